When a captured frame differs from the expected picture, the image tests say very little. Some give a bare mismatch count, one gives a flat sample index, and the whole-vector comparisons print only the start of the frame. Two tests also look at a few samples where the whole frame is known. The bitmap orientation test pins four samples to fixed values, and the BT.601 test reads one pixel per plane. Frame and decoded-picture mismatches should name where the first differences lie and what was found and expected, and those two tests should check their complete frames.

The frame checks here compare large pictures, and most of them reduce the result to one number. The centring test walks a 1920 x 1080 frame, increments `mismatches` for every wrong sample and ends with `EXPECT_EQ(mismatches, 0u)`. That is the right way to avoid millions of separate failures, but the position and the two values are lost at the moment they are known.

The format test goes one step further and stores `firstMismatch`, but it is a flat sample index. For a planar format, the reader has to work out which plane that index falls in and how wide the plane is. The glyph check at the end of the test-card test has only a count. The card check above it does word its first mismatch fully, with position and colours, so the file already contains the kind of message I want, in one place only.

The two vector comparisons have a related problem. `EXPECT_EQ(CaptureFrame(rig, idx), reference)` and the all-zero check of the refused image are strict, but googletest shortens long containers when it prints them. If the first difference lies well inside 65,536 bytes, the output shows two identical-looking beginnings.

Two tests are also weaker than they need to be. In the orientation test, cameras 1 to 3 are compared with camera 0, and camera 0 itself is pinned at four samples. A fault that hits all four files equally, such as losing the last picture column at frame column 227, keeps the frames equal and leaves those four samples right. In the BT.601 test, each plane is read at index 1000 only, although the bitmap is one solid colour and the whole plane is therefore known.

I want one comparison that every frame check goes through. `FrameMatches` takes the frame, the expected 8-bit samples, the format, the sample size and the dimensions, and returns a `testing::AssertionResult`. This suits `EXPECT_TRUE` and carries its own message. Repeating the `first` string from the card check in each loop would also work, but it would spread the same bookkeeping over several tests.

The counting goes into a small class, `Differences`, because the decoded test card and the digits are not frames in the plugin's layout. They compare colours within `TOLERANCE`, so they can't use `FrameMatches`, but they need the same count and wording. `Add` takes a callable and runs it for the first three differences only. A completely wrong frame therefore builds three strings and not two million.

`SamplePlace` turns a sample index into a component and a position. Mono and Bayer have one sample per pixel, so the column and row follow from the width directly. The planar formats have a full luma plane and then U and V, whose width is halved for 4:2:2 and 4:2:0 and whose height is halved for 4:2:0. Packed 4:2:2 has two samples per pixel in the order Y0 U Y1 V, so halving the index gives the pixel.

Take `yuv420p` at 8 bits in the 272 x 256 frame, with the first wrong value at sample 69,769. Today the message is "first at sample 69769" after the count. The luma plane has 69,632 samples, so this is number 137 of the U plane, which is 136 wide. The new message names it as U (1, 1) and adds the found and expected values. For a single wrong sample at the corner of the small centred picture, today's result is a count of 1, while the new one reads "1 of 2073600 differ" and names (640, 300).

The expected picture for the centring test can come from `Reference` once the picture is placed in a black frame. `Placed` does that with the same signed arithmetic as the present loop: frame column 0 maps to -640 for the small image, which is outside, and to 240 for the large one. I pass the offsets explicitly instead of deriving them from the sizes, so the hand-written 640, 300, -240 and -160 in the cases still say what is expected.

With `Placed`, the orientation test can build its full BayerRG frame from `Pattern` at (27, 53) and compare camera 0 with it. The four pinned samples stay, since they are worked out by hand and don't depend on `Reference`. The tile for RG puts red on even rows and columns and blue on odd ones, which agrees with those samples. In the BT.601 test, I fill three planes of 65,536 values from the literal numbers and not from `Y`, `U` and `V`, so the test keeps its independence from those functions.

The format test has a special path for packed 4:2:2, which compares raw bytes so that the black 10-bit frame can be checked. That path can go. At 8 bits a sample is a byte, and at 10 bits the 139,264 samples occupy 174,080 bytes exactly, so requiring every sample to be zero covers every bit of the frame. The expected vector then has `samples` elements for every case, and its size assertion becomes simpler without becoming weaker.

An empty frame needs attention, because `CaptureFrame` can return one after a failure. If both vectors were empty, a plain loop would find no difference and pass. `FrameMatches` therefore refuses an empty frame, and any frame whose byte count doesn't fit the expected samples, before it reads a sample. The frame size assertions already in the tests stay as they are.

`Reference` is defined after the first tests that now need it. I declare it ahead of them rather than move it together with the conversions it uses. Its comment says that the caller scales the samples, which is no longer right, so that has to change as well. Its mono branch calls the pixel function three times per pixel; since it now serves two frames of about two million pixels through a nested function, I read the pixel once. The mean is the same.

All of this should hold with the emulator as it is. The full BayerRG frame follows from the centring and the mosaic that the tests already check, and the full BT.601 planes follow from the 4:4:4 case in the format test. What remains to be confirmed is the running time of the two large mono frames on the slower sanitizer builds, which is probably small next to the capture itself.

@@ -69,6 +69,98 @@
     return rig.Parameters(idx)[EP_SERIAL].description;
 }
 
+// The samples a frame should hold; defined below, with the colour conversions it needs.
+std::vector<uint8_t> Reference(uint32_t format, unsigned w, unsigned h, const emutest::PixelFunction& px);
+
+// A w x h picture at (offsetX, offsetY) of a black frame; a negative offset cuts it on that side.
+emutest::PixelFunction Placed(const emutest::PixelFunction& picture, int w, int h, int offsetX, int offsetY)
+{
+    return [=](uint32_t x, uint32_t y) {
+        // Signed, because frame positions left of or above the picture map to negative ones.
+        const int ix = int(x) - offsetX, iy = int(y) - offsetY;
+        const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
+        return inside ? picture(uint32_t(ix), uint32_t(iy)) : 0u;
+    };
+}
+
+// Where sample s of a w x h frame lies, for failure messages: the component of a YUV format, then
+// column and row, counted in the component's own plane for the planar formats.
+std::string SamplePlace(uint32_t format, unsigned w, unsigned h, uint64_t s)
+{
+    const char* component = "";
+    uint64_t width = w;
+    if (format == PIXEL_FORMAT_YUV422)
+    {
+        // Y0 U Y1 V: two samples per pixel, a chroma sample being named by the pixel it follows.
+        const char* components[] = {"Y ", "U ", "Y ", "V "};
+        component = components[s % 4];
+        s /= 2;
+    }
+    else if (format == PIXEL_FORMAT_YUV444P || format == PIXEL_FORMAT_YUV422P || format == PIXEL_FORMAT_YUV420P)
+    {
+        const uint64_t luma = uint64_t(w) * h;
+        component = "Y ";
+        if (s >= luma)
+        {
+            width = format == PIXEL_FORMAT_YUV444P ? w : w / 2;
+            const uint64_t plane = width * (format == PIXEL_FORMAT_YUV420P ? h / 2 : h);
+            s -= luma;
+            component = s < plane ? "U " : "V ";
+            s %= plane;
+        }
+    }
+    return component + ("(" + std::to_string(s % width) + ", " + std::to_string(s / width) + ")");
+}
+
+// Counts the differences found by one comparison and keeps the text of the first few, so that a
+// fault over a whole picture gives one short failure.
+class Differences
+{
+public:
+    // describe() returns the text; it is called only for the differences that are kept.
+    template <typename Describe>
+    void Add(const Describe& describe)
+    {
+        if (m_count++ < KEPT)
+            m_text += "\n  " + describe();
+    }
+    testing::AssertionResult Result(uint64_t compared) const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " of " << compared << " differ, beginning with" << m_text;
+    }
+
+private:
+    static constexpr uint64_t KEPT = 3;
+    uint64_t m_count = 0;
+    std::string m_text;
+};
+
+// Whether the frame holds exactly the expected samples, given as 8-bit values.
+testing::AssertionResult FrameMatches(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                                      uint32_t format, unsigned bits, unsigned w, unsigned h)
+{
+    // An empty frame is a failed capture and never matches, not even an empty expectation.
+    const uint64_t bytes = (uint64_t(expected.size()) * bits + 7) / 8;
+    if (frame.empty() || frame.size() != bytes)
+        return testing::AssertionFailure() << "frame of " << frame.size() << " bytes, expected " << bytes;
+    Differences differences;
+    for (uint64_t s = 0; s < expected.size(); ++s)
+    {
+        // Moves the 8-bit value to the top of the sample: 255 becomes 1,020 at 10 bits and 4,080
+        // at 12. The low bits must be zero.
+        const uint32_t want = uint32_t(expected[s]) << (bits - 8);
+        const uint32_t got = Sample(frame.data(), s, bits);
+        if (got != want)
+            differences.Add([&] {
+                return SamplePlace(format, w, h, s) + ": " + std::to_string(got) + " instead of " +
+                       std::to_string(want);
+            });
+    }
+    return differences.Result(expected.size());
+}
+
 TEST(EmulatorImage, BitmapOrientationsAndSampleSizesGiveTheSameImage)
 {
     EmulatorRig rig;
@@ -108,7 +200,7 @@
         EXPECT_EQ(Serial(rig, idx), expected);
         if (idx > 0)
         {
-            EXPECT_EQ(CaptureFrame(rig, idx), reference);
+            EXPECT_TRUE(FrameMatches(CaptureFrame(rig, idx), reference, PIXEL_FORMAT_BAYER_RG, 8, 256, 256));
         }
     }
     // Centred at (27, 53); BayerRG: green where x + y is odd, red on even rows, blue on odd rows.
@@ -122,6 +214,10 @@
     // Row 52 is directly above the picture, and column 100 lies within its width, so this checks
     // the black border.
     EXPECT_EQ(reference[52 * 256 + 100], 0);
+    // The samples above are worked out by hand. The whole frame follows, so that a fault shared by
+    // all four files, at the far edges for example, shows as well.
+    const std::vector<uint8_t> whole = Reference(PIXEL_FORMAT_BAYER_RG, 256, 256, Placed(Pattern, W, H, 27, 53));
+    EXPECT_TRUE(FrameMatches(reference, whole, PIXEL_FORMAT_BAYER_RG, 8, 256, 256));
 }
 
 TEST(EmulatorImage, SerialNumberOfACameraWithoutImage)
@@ -226,7 +322,7 @@
     // The first camera, whose file was marked as compressed, is captured to show that a refused
     // image leaves the frame entirely zero.
     const std::vector<uint8_t> frame = CaptureFrame(rig, 0);
-    EXPECT_EQ(frame, std::vector<uint8_t>(256 * 256, 0));
+    EXPECT_TRUE(FrameMatches(frame, std::vector<uint8_t>(256 * 256, 0), PIXEL_FORMAT_MONO, 8, 256, 256));
 }
 
 TEST(EmulatorImage, PictureIsCentredOrCutToTheFrame)
@@ -251,22 +347,12 @@
         SCOPED_TRACE(c.idx);
         const std::vector<uint8_t> frame = CaptureFrame(rig, c.idx);
         ASSERT_EQ(frame.size(), 1920u * 1080u);
-        size_t mismatches = 0;
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x)
-            {
-                // Maps a frame position back to the picture. Signed arithmetic is needed: at x = 0
-                // the small image gives -640, which is outside, and the large one gives 240, the
-                // first visible column.
-                const int ix = x - c.offsetX, iy = y - c.offsetY;
-                const bool inside = ix >= 0 && iy >= 0 && ix < c.imageWidth && iy < c.imageHeight;
-                const uint32_t p = inside ? Pattern(ix, iy) : 0;
-                // Mono is the plain mean of the three channels, rounded down. Mismatches are
-                // counted instead of checked one by one, because a fault could otherwise print
-                // about two million failures.
-                mismatches += frame[size_t(y) * 1920 + x] != (Red(p) + Green(p) + Blue(p)) / 3;
-            }
-        EXPECT_EQ(mismatches, 0u);
+        // At frame column 0 the small image gives picture column -640, which is outside and black,
+        // and the large one gives 240, the first visible column.
+        const emutest::PixelFunction visible =
+            Placed(Pattern, c.imageWidth, c.imageHeight, c.offsetX, c.offsetY);
+        const std::vector<uint8_t> expected = Reference(PIXEL_FORMAT_MONO, 1920, 1080, visible);
+        EXPECT_TRUE(FrameMatches(frame, expected, PIXEL_FORMAT_MONO, 8, 1920, 1080));
     }
 }
 
@@ -307,15 +393,19 @@
 
 std::vector<uint8_t> Reference(uint32_t format, unsigned w, unsigned h, const emutest::PixelFunction& px)
 {
-    // One byte per sample whatever the sample size of the frame; the caller does the scaling. A
-    // format without a case returns an empty vector, which the caller's size check would catch.
+    // One byte per sample whatever the sample size of the frame; FrameMatches does the scaling. A
+    // format without a case returns an empty vector, which the size check there would catch.
     std::vector<uint8_t> out;
     switch (format)
     {
     case PIXEL_FORMAT_MONO:
+        // The plain mean of the three channels, rounded down.
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
-                out.push_back(uint8_t((Red(px(x, y)) + Green(px(x, y)) + Blue(px(x, y))) / 3));
+            {
+                const uint32_t p = px(x, y);
+                out.push_back(uint8_t((Red(p) + Green(p) + Blue(p)) / 3));
+            }
         break;
     case PIXEL_FORMAT_BAYER_RG:
     case PIXEL_FORMAT_BAYER_GR:
@@ -439,26 +529,13 @@
         // bytes: 10-bit mono takes 696,320 / 8 = 87,040 bytes.
         ASSERT_EQ(frame.size(), (samples * c.bits + 7) / 8);
         // Packed YUV 4:2:2 is made at 8 bits only; at other sizes the frame stays black (zero).
-        const bool packed = c.format == PIXEL_FORMAT_YUV422;
+        // Its 139,264 samples of 10 bits fill the 174,080 bytes exactly, so comparing the samples
+        // with zero covers every bit of the frame.
+        const bool black = c.format == PIXEL_FORMAT_YUV422 && c.bits != 8;
         const std::vector<uint8_t> expected =
-            packed && c.bits != 8 ? std::vector<uint8_t>(frame.size(), 0) : Reference(c.format, 272, 256, picture);
-        // For the packed format the comparison runs over bytes, so at 10 bits the expected length
-        // is the full frame of 174,080 bytes and not the 139,264 samples.
-        ASSERT_EQ(expected.size(), packed ? frame.size() : samples);
-        size_t mismatches = 0;
-        size_t firstMismatch = 0;
-        for (uint64_t s = 0; s < expected.size(); ++s)
-        {
-            // Moves the 8-bit reference to the top of the sample: 255 becomes 1,020 at 10 bits and
-            // 4,080 at 12. The low bits must be zero.
-            const uint32_t want = packed ? expected[s] : uint32_t(expected[s]) << (c.bits - 8);
-            const uint32_t got = packed ? frame[s] : Sample(frame.data(), s, c.bits);
-            // The increment runs only on a mismatch, so the position is stored for the first one
-            // and the rest are just counted.
-            if (got != want && mismatches++ == 0)
-                firstMismatch = s;
-        }
-        EXPECT_EQ(mismatches, 0u) << "first at sample " << firstMismatch;
+            black ? std::vector<uint8_t>(samples, 0) : Reference(c.format, 272, 256, picture);
+        ASSERT_EQ(expected.size(), samples);
+        EXPECT_TRUE(FrameMatches(frame, expected, c.format, c.bits, 272, 256));
     }
 }
 
@@ -482,8 +559,8 @@
     for (unsigned i = 0; i < std::size(cases); ++i)
     {
         const uint32_t rgb = cases[i].rgb;
-        // Each bitmap is one solid colour filling the whole frame, so the position that is sampled
-        // does not matter.
+        // Each bitmap is one solid colour filling the whole frame, so each plane of the frame holds
+        // a single value throughout.
         rig.WriteImage("c" + std::to_string(i) + ".bmp",
                        MakeBitmap(256, 256, 24, false, [rgb](uint32_t, uint32_t) { return rgb; }));
         lines.push_back("CameraImage" + std::to_string(i + 1) + "=c" + std::to_string(i) + ".bmp");
@@ -495,11 +572,11 @@
         SCOPED_TRACE(i);
         const std::vector<uint8_t> frame = CaptureFrame(rig, i);
         ASSERT_EQ(frame.size(), 3u * 256 * 256);
-        // Index 1000 is row 3, column 232. A plane has 256 * 256 = 65,536 bytes, so adding that
-        // once or twice reads the same pixel in the U and V planes.
-        EXPECT_EQ(frame[1000], cases[i].y);
-        EXPECT_EQ(frame[65536 + 1000], cases[i].u);
-        EXPECT_EQ(frame[2 * 65536 + 1000], cases[i].v);
+        // A plane has 256 * 256 = 65,536 bytes; Y comes first, then U, then V.
+        std::vector<uint8_t> expected;
+        for (uint8_t value : {cases[i].y, cases[i].u, cases[i].v})
+            expected.insert(expected.end(), 65536, value);
+        EXPECT_TRUE(FrameMatches(frame, expected, PIXEL_FORMAT_YUV444P, 8, 256, 256));
     }
 }
 
@@ -566,8 +643,16 @@
 
     // Chroma is shared by two pixels and interpolated by the decoder, so pixels next to a change of
     // colour are left out; grey neighbours carry no chroma and count as the same.
-    size_t compared = 0, mismatches = 0;
-    std::string first;
+    size_t compared = 0;
+    Differences cardDifferences;
+    // Words one differing pixel, its colours as red,green,blue.
+    const auto describe = [](unsigned x, unsigned y, uint32_t got, uint32_t want) {
+        const auto colour = [](uint32_t p) {
+            return std::to_string(Red(p)) + "," + std::to_string(Green(p)) + "," + std::to_string(Blue(p));
+        };
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got) + " instead of " +
+               colour(want);
+    };
     for (unsigned y = 0; y < card.height; ++y)
         for (unsigned x = 3; x + 3 < card.width; ++x)
         {
@@ -583,19 +668,16 @@
             // The card sits inside the larger frame, so card coordinates are shifted by left and
             // top before the lookup.
             const uint32_t got = decodedAt(left + x, top + y);
-            if (!close(got, want) && mismatches++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(Red(got)) + "," +
-                        std::to_string(Green(got)) + "," + std::to_string(Blue(got)) + " instead of " +
-                        std::to_string(Red(want)) + "," + std::to_string(Green(want)) + "," +
-                        std::to_string(Blue(want));
+            if (!close(got, want))
+                cardDifferences.Add([&] { return describe(x, y, got, want); });
         }
     // Guards against passing with almost nothing compared: of the 320 * 180 = 57,600 pixels, more
     // than 43,200 must have been checked.
     EXPECT_GT(compared, size_t(card.width) * card.height * 3 / 4);
-    EXPECT_EQ(mismatches, 0u) << first;
+    EXPECT_TRUE(cardDifferences.Result(compared));
 
     // Camera number 12 at the top left: white digits on black, no tint.
-    size_t glyphMismatches = 0;
+    Differences glyphDifferences;
     for (unsigned y = 0; y < 96; ++y)
         for (unsigned x = 0; x < 128; ++x)
         {
@@ -603,9 +685,12 @@
             // 127 to the 2, and x % 64 is the column within the digit. Unlit pixels must be black,
             // since this corner lies outside the card.
             const bool lit = emutest::GlyphLit(x < 64 ? 1 : 2, x % 64, y);
-            glyphMismatches += !close(decodedAt(x, y), lit ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+            const uint32_t want = lit ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+            const uint32_t got = decodedAt(x, y);
+            if (!close(got, want))
+                glyphDifferences.Add([&] { return describe(x, y, got, want); });
         }
-    EXPECT_EQ(glyphMismatches, 0u);
+    EXPECT_TRUE(glyphDifferences.Result(128 * 96));
 }
 
 }  // namespace
